In the old posting mode, deferred VAT that the paid items release never gets into the nominal posting file, so the nominal ledger misses it. When VAT registers are kept, write those VAT lines to that file too, after the cash lines, on the same batch reference, sales-ledger period and date.

In the old mode, `cash_nominal_write_single` loops over the four summary types and writes their entries. It then records the file name and closes the file. The entries in `run.vat_lines` are not part of that summary, so nothing in this loop reaches them. The cash run calls `cash_nominal_write` once at its end and then posts what was written, so a VAT entry missing from the file is not posted from it. The file still looks complete, because the missing entries probably balance among themselves.

I read `run.vat_lines` after the summary loop and before the close, and only when `run.vat_release.vat_registers` is set. Adding the entries to the summary instead would not work, because this mode gives each summary type one fixed account, while a released VAT entry has its own account in its key. I therefore take the account and currency from `vat_line_key_of`, and the reference, period and date from the run, as the cash lines here do. The year and period in the key are not used, because this mode has one file on one period.

Take an entry on account 2210 with a base amount of 20.00, a transaction amount of 24.00, a rate of 1.2 with "/" and period "03", in a run whose `sl_period` is "04". At present the file closes without any line for it. With the change, the file ends with a line on 2210 for 20.00 and 24.00, with the batch as reference, in period "04" and dated today. If the run keeps no VAT registers, the loop body never executes and the file gets no extra lines.

When `run.converts` is set, the line also needs a conversion, and `current_conversion` belongs to the last summary entry read, not to the VAT entry. I build one from the stored rate and the entry's own date. A rate of 0 becomes 1, and an operator other than "/" becomes "*", so an entry with rate 0 and a blank operator converts at 1 with "*". A test should pin down the VAT lines after the cash lines, their account, period and reference, the rate of 0 under conversion, and a run without registers. The comment above the function should also mention the VAT lines.

@@ -335,8 +335,8 @@
 
 namespace {
 
-// The old mode: every line in one file "sln<n>.t" on "SLPERIOD" and
-// today, the header naming the batch.
+// The old mode: every line, those of the released VAT last, in one file
+// "sln<n>.t" on "SLPERIOD" and today, the header naming the batch.
 bool cash_nominal_write_single(cash_posting& run, const std::string& header_text, const std::string& description) {
   char name[16];
   std::snprintf(name, sizeof name, "sln%d.t", uniqueno());
@@ -367,6 +367,26 @@
       // The summary made the entry's conversion current.
       std::fputs(cash_line_text(run, line, current_conversion).c_str(), file);
     }
+  }
+  // The VAT entries are not in the summary and name their own accounts.
+  vat_nominal_line entry{};
+  for (int found = run.vat_release.vat_registers ? list_read(&run.vat_lines, "F", 0, nullptr, &entry) : 0; found;
+       found = list_read(&run.vat_lines, "N", 0, nullptr, &entry)) {
+    const vat_line_key key = vat_line_key_of(entry);
+    sumcurr_values v;
+    v.account = key.account;
+    v.reference = run.batch;
+    v.period = run.sl_period;
+    v.line_date = Getsysdate();
+    v.currency = key.currency;
+    v.base_amount = entry.base_amount;
+    v.currency_amount = entry.tran_amount;
+    v.rate = entry.rate;
+    v.rate_operator = field_text(entry.rate_operator, 1);
+    currency_conversion conversion{};
+    if (run.converts) conversion = cash_rate_conversion(key.currency, entry.rate == 0 ? 1 : entry.rate,
+                                      v.rate_operator == "/" ? "/" : "*", field_text(entry.date, 8));
+    std::fputs(cash_line_text(run, cash_detail_line(run, v, description), conversion).c_str(), file);
   }
   // Set before the close, so that after a failed close cash_nominal_discard knows which file to
   // remove.
